Looking up a procedure or method by name does more work than the answer needs. Comparing a table entry that passes the early name check builds temporary strings, even when the entry is then rejected. A method lookup that misses in the procedure table also searches every loaded program, once per class tried, although only a table index counts as a hit there. The stored name of a method is also spelled out in two separate places. Please rework these lookups so that entries are compared in place and method lookups stay within the table given. Lookup results must not change.

The search in find_procedure_index walks the table from the newest entry down and first checks cheaply that the entry's name is a prefix of the searched text. An entry that passes gets a std::string called comparison, in one of three forms: the name before the parenthesis, the variadic form, or the whole signature. The variadic form is assembled from three further strings. All of this happens before the code knows whether the entry matches.

The decision itself is spread over the loop. With exact, comparison must equal signature. Otherwise strncmp runs over n characters, where n may have been shortened for mode 0. After the namespace check comes one more test, which rejects a name_only match whose n is below searched_length. To see what name_only means, a reader has to combine the string that is built, the value of n and that late test.

The second problem is in find_method_index. It calls find_procedure_index for the class and then for each ancestor, and find_procedure_index goes on to program_list when the table has no match. An answer from there is a foreign index, which is below -1. The method search accepts only an index of 0 or more, so that answer is always thrown away and the walk continues to the parent.

The wasted search is not entirely free of effects either. A hit in another program goes through foreign_procedure_index, which probably records the start address in a list that lasts until the next compile. A method lookup can therefore leave an entry behind for a procedure it never uses. The statement compiler tries find_method_index first and falls back to find_procedure_index when the result is negative, so an ordinary procedure call inside a class can pay for both searches.

I split the search in two. A file-local find_table_index keeps the loop over the table and returns -1 when nothing matches. find_procedure_index calls it and continues to the loaded programs only on -1, so its signature and its order of preference stay as they are. find_method_index calls find_table_index directly, because a table index is the only answer it can use.

A flag on find_procedure_index that switches off the program search would also work, but the function is declared for other files and already takes two booleans. Another idea is a hash index over the table. The table and its count are parameters, though, and entries are reached through pointers that other code holds, so such an index could probably go stale without notice. Splitting the function gives the saving without any new state to maintain.

For the comparison I use std::string_view. A small SignatureText records the text and the offsets of its first parenthesis and first comma, and it serves for both the searched text and the entry. The searched one is made once per search, as the two strchr results are now. The entry's is made only after the early name check has passed, so the check still keeps unrelated entries cheap.

The text that comparison holds today becomes three views. They are the entry's name, the searched input part and the entry's tail from the comma in the variadic case, or the whole signature and two empty views otherwise. The loop in entry_matches consumes the searched text one view at a time, up to a limit that plays the role of n. If the limit reaches past the joined text, the searched text must end there too, which is how strncmp treats the terminating zero.

Take the variadic entry "SUM(1,1)" searched exactly as "SUM(3,1)". Today the code joins "SUM", "(3" and ",1)" into an eight-character string and finds it equal. With the views, the total length is 8, the searched length is 8, and each view agrees with its piece of the searched text, so the entry matches. For "SUM(3,0)" the last view ",1)" disagrees with ",0)", and the entry is rejected, as it is now.

Now take the entry "FOO(1,0)" with name_only and the searched word "FOOBAR". The early check passes because "FOO" is a prefix. Today a string "FOO" is built, it agrees over 3 characters, and the entry is dropped only at the end because 3 is less than 6. In entry_matches the question is simply whether "FOO" equals "FOOBAR", which is false at once. The word "FOO" still matches.

The shortened comparison for mode 0 needs care. With an entry "FOO(2,1)" that has an output, the comma is at offset 5, so n is 4 and only "FOO(" is compared. The limit becomes own.comma - 1 under the same conditions on the mode, the entry's output count and the searched output. A searched comma at the very end counts as not followed by '0' today, because the terminating zero is read there. The one-character substr is empty in that case and gives the same answer.

I do tighten one assumption: the entry's comma has to come after its parenthesis before the counts are used. The documented form is "NAME(in,out)", with MAIN and WINMAIN standing bare, so a well-formed entry behaves the same. The namespace check stays where it is, after the text match. The private_ test in find_method_index is also left alone, since it applies only to an index of 0 or more and such indexes come out as before.

The prefixed method name is written out in both find_method_index and find_class_method_code. If one of them changed alone, methods would be found at compile time and missed at run time, or the other way round. I put the spelling into method_code_name and use it in both, so class "Shape" with method "AREA" gives "__CLASSCODE_Shape.AREA" in either lookup. This still builds one string per class tried, which is reasonable because the search functions need a terminated text.

Tests should fix the matching rules with small tables: a variadic entry with a different input count, exact against loose matching, a name_only word longer than the entry's name, and the mode 0 case with and without an output. An existing parser test already expects find_procedure_index to return 1 for "P" with name_only, and that must hold. For methods, a case with another loaded program that has a procedure of the same prefixed name should give -1 from find_method_index, while find_procedure_index still returns an index below -1.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/code_list.h"
@@ -227,11 +228,70 @@
   return 1;
 }
 
-int32_t find_procedure_index(const char* signature, ProcedureEntry** table, int32_t count, int32_t mode,
-                             bool name_only, bool exact) {
-  const size_t searched_length = std::strlen(signature);
-  const char* searched_open = std::strchr(signature, '(');
-  const char* searched_comma = std::strchr(signature, ',');
+namespace {
+
+// A name or a signature "NAME(in,out)" with the offsets of its first '(' and first ',' (npos when
+// missing). It only views the text, which must outlive it.
+struct SignatureText {
+  std::string_view text;
+  size_t open;
+  size_t comma;
+
+  explicit SignatureText(std::string_view signature)
+      : text(signature), open(signature.find('(')), comma(signature.find(',')) {}
+
+  bool has_counts() const {
+    return open != std::string_view::npos && comma != std::string_view::npos && comma > open;
+  }
+  // The text before '(', or all of it when there is none.
+  std::string_view name() const { return text.substr(0, open); }
+  // "(in" and ",out)"; both only for a text that has_counts.
+  std::string_view inputs() const { return text.substr(open, comma - open); }
+  std::string_view outputs() const { return text.substr(comma); }
+  // True when a comma is there and no '0' follows it.
+  bool wants_output() const { return comma != std::string_view::npos && text.substr(comma + 1, 1) != "0"; }
+};
+
+// Whether the entry's signature answers the searched text; namespaces are the caller's to check.
+bool entry_matches(const ProcedureEntry& entry, const SignatureText& searched, int32_t mode, bool name_only,
+                   bool exact) {
+  const SignatureText own(entry.signature);
+  // Entry "FOO(1,0)" answers the name "FOO" but not "FOOBAR".
+  if (name_only) return own.name() == searched.text;
+  // The entry's text is compared as up to three joined parts. A variadic entry takes the searched
+  // text's input part in place of its own: "SUM(1,1)" searched as "SUM(3,1)" reads "SUM(3,1)", so
+  // any input count matches.
+  std::string_view parts[3] = {own.text, {}, {}};
+  if (entry.variadic && own.has_counts() && searched.has_counts()) {
+    parts[0] = own.name();
+    parts[1] = searched.inputs();
+    parts[2] = own.outputs();
+  }
+  // Without exact the joined parts need only be a prefix of the searched text.
+  size_t limit = parts[0].size() + parts[1].size() + parts[2].size();
+  if (exact) {
+    if (limit != searched.text.size()) return false;
+  } else if (mode == 0 && searched.wants_output() && entry.output_count != 0 && own.has_counts()) {
+    // When an output is wanted and the entry has one, the comparison stops one character before
+    // the entry's comma. For "FOO(2,1)" the limit is 4, so only "FOO(" is compared.
+    limit = own.comma - 1;
+  }
+  std::string_view rest = searched.text;
+  for (std::string_view part : parts) {
+    part = part.substr(0, limit);
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    limit -= part.size();
+  }
+  // A limit past the joined parts asks the searched text to end where they end.
+  return limit == 0 || rest.empty();
+}
+
+// The index of the newest entry of the table that matches signature, -1 for none. Other loaded
+// programs are not searched.
+int32_t find_table_index(const char* signature, ProcedureEntry** table, int32_t count, int32_t mode, bool name_only,
+                         bool exact) {
+  const SignatureText searched(signature);
   // The scan runs newest entry first, so a later entry hides an earlier one that matches the same
   // text.
   for (int32_t index = count - 1; index >= 0; --index) {
@@ -243,49 +303,30 @@
     // When the name ends at a comma, its last character is left out of this prefix check, which
     // only loosens the early filter.
     if (entry->signature[name_length] == ',' && name_length > 0) --name_length;
-    if (name_length > searched_length || std::memcmp(entry->signature, signature, name_length) != 0) continue;
-    const char* entry_open = std::strchr(entry->signature, '(');
-    const char* entry_comma = std::strchr(entry->signature, ',');
-    std::string comparison;
-    // The entry's text is built in one of three forms. With name_only it is just the name before
-    // '('. For a variadic entry it is the name, the searched text's input part, and the entry's
-    // own part from the comma. Otherwise it is the whole signature. For variadic "SUM(1,1)"
-    // searched as "SUM(3,1)", the built text is "SUM(3,1)", so any input count matches.
-    if (name_only) {
-      comparison = entry_open ? std::string(static_cast<const char*>(entry->signature), entry_open) : std::string(entry->signature);
-    } else if (entry->variadic && entry_open && entry_comma && searched_open && searched_comma &&
-               searched_comma > searched_open) {
-      comparison = std::string(static_cast<const char*>(entry->signature), entry_open) + std::string(searched_open, searched_comma) +
-                   std::string(entry_comma);
-    } else {
-      comparison = entry->signature;
-    }
-    bool match;
-    size_t n = comparison.size();
-    // With exact, full equality is required. Otherwise comparison need only agree with signature
-    // over its first n characters.
-    if (exact) {
-      match = comparison == signature;
-    } else {
-      // In mode 0, n shrinks to one less than the offset of the entry's comma when the searched
-      // outputs don't start with '0' and the entry has outputs. For "FOO(2,1)" n becomes 4, so
-      // only "FOO(" is compared.
-      if (mode == 0 && searched_comma != nullptr && searched_comma[1] != '0' && entry->output_count != 0 &&
-          entry_comma != nullptr && entry_comma > entry->signature) {
-        n = static_cast<size_t>(entry_comma - entry->signature) - 1;
-      }
-      match = std::strncmp(comparison.c_str(), signature, n) == 0;
-    }
-    if (!match) continue;
+    if (searched.text.compare(0, name_length, entry->signature, name_length) != 0) continue;
+    if (!entry_matches(*entry, searched, mode, name_only, exact)) continue;
     // Entries recorded inside a namespace match only while that namespace is open; entries with
     // hash 0 match anywhere.
     if (entry->namespace_hash != 0 && entry->namespace_hash != current_namespace) continue;
-    // With name_only, a match shorter than the searched text is a different name. Entry "FOO(1,0)"
-    // gives comparison "FOO", which matches "FOO" (n 3, length 3) but not "FOOBAR" (n 3 is less
-    // than 6).
-    if (name_only && n < searched_length) continue;
     return index;
   }
+  return -1;
+}
+
+// The name a method's procedure is entered under: class "Shape" with method "AREA" gives
+// "__CLASSCODE_Shape.AREA". The compile-time and the run-time lookup must agree on it.
+std::string method_code_name(std::string_view class_name, const char* method) {
+  std::string name = "__CLASSCODE_";
+  name.append(class_name).append(".").append(method);
+  return name;
+}
+
+}  // namespace
+
+int32_t find_procedure_index(const char* signature, ProcedureEntry** table, int32_t count, int32_t mode,
+                             bool name_only, bool exact) {
+  int32_t index = find_table_index(signature, table, count, mode, name_only, exact);
+  if (index != -1) return index;
   // Only when no table entry matches is each program in program_list searched. The first hit there
   // becomes a foreign index.
   for (ProgramContext* context = program_list; context != nullptr; context = context->next) {
@@ -325,10 +366,10 @@
   // A chain of parents is walked forwards only, so a class can never reach itself.
   while (record != nullptr) {
     if (found_in != nullptr) *found_in = record;
-    // The method is searched under its prefixed name through the ordinary procedure search in mode
-    // 0. Class "Shape" with method "AREA" gives "__CLASSCODE_Shape.AREA".
-    std::string name = std::string("__CLASSCODE_") + record->name + "." + method;
-    int32_t index = find_procedure_index(name.c_str(), table, count, 0, name_only, false);
+    // The method is searched under its prefixed name in mode 0, and in the table alone: a
+    // procedure of another loaded program is never a method of this class.
+    std::string name = method_code_name(record->name, method);
+    int32_t index = find_table_index(name.c_str(), table, count, 0, name_only, false);
     // The private_ test applies only while inherited is set, which is always the case from the
     // first parent on.
     if (index >= 0 && inherited && table[index]->private_ == 0) index = -1;
@@ -360,7 +401,7 @@
     for (int guard = 0; guard < 4096 && !name.empty(); ++guard) {
       NameNode* record = current_program ? name_node_find(current_program->classes, name.c_str()) : nullptr;
       if (record == nullptr) break;
-      std::string code_name = "__CLASSCODE_" + name + "." + method;
+      std::string code_name = method_code_name(name, method);
       if (InstructionNode* found = find_class_procedure(context->code, key, code_name.c_str())) return found;
       // A null parent name becomes empty, which ends the inner loop.
       name = record->parent_name ? record->parent_name : "";
